The channel tests check sending only when the socket takes everything at once, so the harder half of delivering an answer is untested. Cover a send that a full socket cuts short: what remains must stay in order, and an answer queued meanwhile must follow it intact. Cover sending to a peer that is gone, and sending nothing. A dropped answer is only its id and word, yet the stream-cutting test checks just its empty payload, so check those too. The long-frame test should also notice pieces that arrive moved, which its uniform payload cannot show.

The channel's sending side has three results, and the tests look at one of them. In the long-frame test, `send_pending` is called with a stream of a little over 100 KiB and must return `Io::Done`, which means that the socket took all of it. That is the easy case. The results a loop has to act on are `Io::WouldBlock`, when the rest must wait, and `Io::Closed`, when there is nobody left to send to.

The partial case matters most because `send_pending` changes its argument: it drops from the string what the socket took. If it dropped too much, bytes would vanish from the middle of a frame, and if it dropped too little, some would go out twice. Either way the reader would take payload bytes for a header, and later frames would be lost as well. A test in which everything goes at once says little about that bookkeeping.

To reach the partial case reliably I need a socket that fills up early. I could send a payload larger than the usual default buffer, but the default is a system setting, so the test would depend on the machine. Instead `SocketPair` gets an optional send buffer size, applied to the far end with `SO_SNDBUF`. The default value of 0 leaves the buffer alone, so a plain `SocketPair pair;` behaves as it does now.

The new test asks for 4096 bytes and sends a frame with a 256 KiB payload. The kernel may round or enlarge the requested size, so I do not want to assert how many bytes go in the first call. What I can assert is that the result is `Io::WouldBlock`, that the remaining string is shorter than the original, and that it equals the original's tail of the same length. That last comparison is the real contract, and it holds wherever the cut falls.

While the rest waits, the test appends a dropped answer to the same string. This is what a loop with one outgoing buffer would probably do when a second call finishes before the first answer has gone out. It also catches a subtle mistake: if the remainder were off by even one byte, the second frame's header would be misread, although the first payload might look nearly right.

Then the test alternates the two ends. Each turn drains the near end, which must report `Io::WouldBlock` because nothing more is there, and then calls `send_pending` again. The loop stops when the sender returns something other than `Io::WouldBlock`, and it is limited to 1000 turns so that a send that makes no progress fails the test instead of hanging it. With a few kilobytes per turn, 256 KiB should need well under a hundred turns, so the limit leaves ample room.

At the end the string must be empty, and one more read collects whatever the last send put in the socket. I check both frames completely: ids 11 and 12, the words `kAnswered` and `kDropped`, the long payload and the empty one.

The payload itself needs some thought. The long-frame test uses 100 KiB of the letter `p`. If two 16 KiB pieces from the middle of that payload were exchanged, the result would be the same string, and `EXPECT_EQ(frames[0].payload, payload)` would pass. The length check hidden in that comparison notices a lost piece, but not a moved one.

So I add a small helper, `numbered`, that writes the current offset followed by a space until the requested size is reached. For a size of 10 it gives `0 2 4 6 8 `, and a longer payload goes on with `10 `, then `13 `. Exchanging two pieces now changes the string, and the text in a failure message tells where the piece came from. Random bytes would detect the same faults, but they would be unreadable in a failure and would need a fixed seed. The long-frame test uses the helper too, since the weakness is the same there.

In that test I also check that the stream is empty after `Io::Done`, because the result and the string should agree, and that the frame after the long one has id 10. At present only its payload, `next`, is compared. The id shows that the header following a long payload is read from the right place.

The stream-cutting test has a similar gap for the dropped answer. It appends a frame with id 8, the word `kDropped` and an empty payload, and of that third frame it compares only the payload. A reader that returned id 0 there would pass today, because `""` still equals `""`. For a dropped answer the id and the word carry all the meaning: the id tells which call it belongs to, and the word tells that there is no answer text. Both are now compared, at every step size the test uses.

The other untested result is a peer that has gone. The new test closes the near end first and then sends a small frame with the payload `late`. The call must return `Io::Closed`, and the string must be unchanged since the socket took nothing. The test also pins down something less visible: `send_pending` passes `MSG_NOSIGNAL`, and without it the default action of `SIGPIPE` would end the whole test process. After that, an empty string on the same dead socket must give `Io::Done`, because nothing is pending and the socket is never asked. A caller that treats an empty buffer as finished can rely on that.

I considered checking the exact number of bytes accepted by the small buffer, and also a peer that disappears halfway through a long send. The first depends on kernel accounting and would be fragile. The second ends in the same `Io::Closed` branch as the test above, so it would add setup without a new result. Everything I add rests on `setsockopt`, which comes with the socket header that the tests already need for `socketpair`, and on the functions under test, so no new include is required.

@@ -17,6 +17,15 @@
   return frames;
 }
 
+// A payload of numbers, each its own offset, so a piece that is lost, doubled
+// or moved shows, as it would not among equal letters.
+std::string numbered(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += std::to_string(out.size()) + ' ';
+  out.resize(size);
+  return out;
+}
+
 std::string header(std::uint32_t length, std::uint32_t id, std::uint64_t word) {
   std::string out(kHeaderSize, '\0');
   std::memcpy(out.data(), &length, 4);
@@ -25,13 +34,19 @@
   return out;
 }
 
-// Both ends non-blocking, as the runtime's and the module's are.
+// Both ends non-blocking, as the runtime's and the module's are. A
+// `send_buffer` above 0 is the size asked for the far end's send buffer, so a
+// test can fill it whatever the system's default is.
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(int send_buffer = 0) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     near = UniqueFd(ends[0]);
     far = UniqueFd(ends[1]);
+    if (send_buffer > 0) {
+      EXPECT_EQ(setsockopt(far.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                           sizeof send_buffer), 0);
+    }
   }
   UniqueFd near;
   UniqueFd far;
@@ -56,6 +71,8 @@
     EXPECT_EQ(frames[1].id, 7u);
     EXPECT_EQ(frames[1].word, 0x1122334455667788ull);
     EXPECT_EQ(frames[1].payload, std::string("a\0b\n", 4));
+    EXPECT_EQ(frames[2].id, 8u);
+    EXPECT_EQ(frames[2].word, kDropped);
     EXPECT_EQ(frames[2].payload, "");
     EXPECT_FALSE(reader.failed());
   }
@@ -89,15 +106,49 @@
   ASSERT_EQ(read_all(at_limit).size(), 1u);
 }
 
+// A full socket takes part of an answer; the rest stays in the buffer, in
+// order, and goes out as the peer reads, with what was added behind it.
+TEST(ChannelFramesTest, WhatAFullSocketDoesNotTakeGoesOutLater) {
+  SocketPair pair(4096);
+  const std::string payload = numbered(256 * 1024);
+  std::string stream;
+  append_frame(stream, 11, kAnswered, payload);
+  const std::string whole = stream;
+  ASSERT_EQ(send_pending(pair.far.get(), stream), Io::WouldBlock);
+  ASSERT_LT(stream.size(), whole.size());
+  EXPECT_EQ(stream, whole.substr(whole.size() - stream.size()));
+  append_frame(stream, 12, kDropped, "");
+
+  FrameReader reader;
+  Io sent = Io::WouldBlock;
+  for (int turn = 0; turn < 1000 && sent == Io::WouldBlock; ++turn) {
+    ASSERT_EQ(read_available(pair.near.get(), reader), Io::WouldBlock);
+    sent = send_pending(pair.far.get(), stream);
+  }
+  ASSERT_EQ(sent, Io::Done);
+  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(read_available(pair.near.get(), reader), Io::WouldBlock);
+
+  const std::vector<Frame> frames = read_all(reader);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, 11u);
+  EXPECT_EQ(frames[0].word, kAnswered);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_EQ(frames[1].id, 12u);
+  EXPECT_EQ(frames[1].word, kDropped);
+  EXPECT_EQ(frames[1].payload, "");
+}
+
 // A long frame is read in steps of at most the budget, so the loop gets its
 // turn in between; the frame comes out whole at the end.
 TEST(ChannelFramesTest, ALongFrameIsReadInStepsOverASocket) {
   SocketPair pair;
-  const std::string payload(100 * 1024, 'p');
+  const std::string payload = numbered(100 * 1024);
   std::string stream;
   append_frame(stream, 9, 4, payload);
   append_frame(stream, 10, 4, "next");
   ASSERT_EQ(send_pending(pair.far.get(), stream), Io::Done);
+  EXPECT_TRUE(stream.empty());
 
   constexpr std::size_t kBudget = 16 * 1024;
   FrameReader reader;
@@ -111,6 +162,7 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].id, 9u);
   EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_EQ(frames[1].id, 10u);
   EXPECT_EQ(frames[1].payload, "next");
   EXPECT_EQ(read_available(pair.near.get(), reader, kBudget), Io::WouldBlock);
 
@@ -118,5 +170,20 @@
   EXPECT_EQ(read_available(pair.near.get(), reader), Io::Closed);
 }
 
+// A sender whose peer is gone hears Closed, not a SIGPIPE, and keeps what the
+// socket did not take. With nothing to send, the socket is not even asked.
+TEST(ChannelFramesTest, SendingToAPeerThatIsGoneIsClosed) {
+  SocketPair pair;
+  pair.near.reset();
+  std::string stream;
+  append_frame(stream, 13, kAnswered, "late");
+  const std::string whole = stream;
+  EXPECT_EQ(send_pending(pair.far.get(), stream), Io::Closed);
+  EXPECT_EQ(stream, whole);
+
+  std::string nothing;
+  EXPECT_EQ(send_pending(pair.far.get(), nothing), Io::Done);
+}
+
 }  // namespace
 }  // namespace qel::fw::gtk::channel
